The feet-and-inches reader accepts only the typewriter marks ' and " and fractions spelled with a slash. Lengths copied from a drawing note or a word processor usually carry typographic characters, so 5’ 6½” is refused although its meaning is clear. Please accept the curly closing quotes and the prime characters as foot and inch marks, and the one-character halves, quarters and eighths, alone or directly after whole digits, as in 6½" or 5½. A signed bare number such as -5½ should read as -5.5. Texts that are read today must keep their values.

The reader recognises a foot or inch mark by comparing a character with the apostrophe and the straight double quote. It does so in two places: the splitter that ends a piece after a mark, and Classify, which looks at the last character of a piece. Any other character that looks like a mark on screen is ordinary text to both of them.

That matters because word processors replace the typed apostrophe and quote after a digit with U+2019 and U+201D, and carefully set documents use the prime and double prime, U+2032 and U+2033. Many editors also turn a typed 1/2 into the single character U+00BD. A length pasted from such a source looks right to the user and is still refused.

Take 5’ 6½” with curly quotes. Today the splitter finds no mark in it, so only the blank separates the pieces, 5’ and 6½”. Classify sees that the last character of 5’ is neither straight mark and that the piece holds no slash, so it hands the piece to TextToNumber, which rejects trailing garbage. The token keeps the kind kNone, and a text with such a token is not a length.

The fraction character fails even with straight marks. For 6½" the branch for marks is entered, but IsMarkedToken wants a binary fraction or an unsigned decimal in front of the mark. The body 6½ has one leading digit followed by something that is neither a slash nor a point, so the match fails and the token again stays kNone.

I put the knowledge of the characters into two small functions. PlainMark maps a character to the straight mark it stands for, or to 0. FractionCharacterValue gives the value of a fraction character, or 0. Both the splitter and Classify ask PlainMark, so they cannot disagree about what ends a token. If only Classify knew the curly quote, 5’6” without a blank would stay one piece and still fail.

Rewriting the whole text to plain characters first is the obvious alternative. It would need a buffer for every call, and it does not work well for fractions: expanding 6½ to 6 1/2 produces two tokens. The documented shapes refuse 5' 6 1/2", so 5' 6½" would then be refused too, although this is the form people paste most. Reading 6½ as one token with the value 6.5 avoids that, because the text becomes plain feet followed by inches.

I also leave the token matchers in FeetInchesTokens.h alone. Their comment promises that they accept exactly what certain regular expressions accept, and that tests and a fuzz target compare the two. Widening them would break that promise. Instead, MarkedValue uses IsBinaryFraction and IsUnsignedDecimal for the plain forms, which is the same condition IsMarkedToken applies to the body, and turns to MixedValue only when neither holds.

MixedValue reads a fraction character with optional digits before it. The character alone has just its fraction value. Otherwise everything before it has to be ASCII digits, so 5.5½ and 1/2½ are refused: a decimal or a slash fraction followed by another fraction is more likely a typing mistake than a length. The digits are converted by TextToNumber, so a digit string too large for a double fails there and the token is refused.

Signs need some care. In front of a mark the present code takes unsigned values only, so -5' is refused, and -5½' has to be refused in the same way. A bare number does go through TextToNumber, which accepts a leading sign, so -5½ without a mark should work. MixedValue therefore takes a signAllowed argument, false for marked tokens and true for bare ones. A sign with no digits after it, as in -½, is refused, just as -1/2 fails the fraction match today.

For the signed case the fraction has to move away from zero. AddFraction already does that for -5 1/2, so I reuse it and move it above MixedValue, with its body unchanged. With -5½, the whole part is -5, copysign gives -0.5, and the sum is -5.5. Because copysign also looks at the sign of a zero, -0½ gives -0.5 rather than 0.5.

The kind of an unmarked token follows from its length. A lone ½ becomes kFraction, so it can stand wherever 1/2 can, for instance after a feet or inches token. With digits in front it becomes kNumber, which makes 5½ behave exactly like 5.5. One consequence is that 5½ 1/2 is a number followed by a fraction and reads as 6, the same as 5.5 1/2. I accept that, since a different rule for this spelling alone would be harder to explain.

With the new code, 5’ 6½” splits into two pieces. PlainMark turns the curly quote into the apostrophe, so the first token is kFeet with the value 5. In the second, MarkedValue sends 6½ to MixedValue, which returns 6.5, and the kind is kInches. By the documented formulas that is 66.5 when read as inches and about 5.5417 when read as feet.

The fractions cover ¼, ½, ¾, ⅛, ⅜, ⅝ and ⅞. Their denominators are 2, 4 and 8, which the reader already allows for slash fractions, and their values are exact doubles. One third also exists as a single character, but 1/3 is documented as refused, so ⅓ stays refused as well. Existing texts keep their values: a plain body before a mark still reaches MatchedValue, and a piece that does not end in a fraction character still reaches TextToNumber.

Tests should pin down 5’ 6½”, the prime forms and 5’6” without a blank, and check that each gives the same parts as its plain spelling. They should also cover 6½", a lone ½, 5' ½, and -5½ as -5.5. On the refusing side I would check -5½', -½, 5.5½, 1/2½ and ⅓, and that the output parts stay untouched. ParseLengthWithUnits probably passes such terms through unchanged, because its splitting depends on signs and unit codes, but a test through that function should confirm it.

@@ -1,4 +1,5 @@
-// The feet-and-inches reader: 5' 6" 1/2 and its relatives.
+// The feet-and-inches reader: 5' 6" 1/2 and its relatives, also as word processors set them:
+// curly quotes or primes for the marks, and halves, quarters and eighths as one character (6½").
 
 #include <array>
 #include <charconv>
@@ -19,6 +20,44 @@
   Kind kind = Kind::kNone;
   double value = 0.0;
 };
+
+// The mark a character stands for, ' or "; 0 for a character that is no mark.
+constexpr char16_t PlainMark(char16_t c) {
+  switch (c) {
+    case u'\'':
+    case u'\u2019':  // right single quotation mark
+    case u'\u2032':  // prime
+      return u'\'';
+    case u'"':
+    case u'\u201D':  // right double quotation mark
+    case u'\u2033':  // double prime
+      return u'"';
+    default:
+      return u'\0';
+  }
+}
+
+// The value of a binary fraction written as one character; 0 for any other character.
+constexpr double FractionCharacterValue(char16_t c) {
+  switch (c) {
+    case u'\u00BC':
+      return 0.25;
+    case u'\u00BD':
+      return 0.5;
+    case u'\u00BE':
+      return 0.75;
+    case u'\u215B':
+      return 0.125;
+    case u'\u215C':
+      return 0.375;
+    case u'\u215D':
+      return 0.625;
+    case u'\u215E':
+      return 0.875;
+    default:
+      return 0.0;
+  }
+}
 
 // The value of a matched binary fraction ("3/16") or unsigned decimal ("5.25"), both ASCII.
 // False only when the decimal is too large for a double.
@@ -76,13 +115,44 @@
   return true;
 }
 
+// A number followed by a fraction of the same unit adds away from zero: -5 1/2 is -5.5.
+double AddFraction(double whole, double fraction) {
+  return whole + std::copysign(fraction, whole);
+}
+
+// The value of a fraction character, alone or right after whole digits: "½", "5½". The digits
+// may carry a sign where `signAllowed`. False, with `value` left alone, for any other text.
+bool MixedValue(std::u16string_view text, bool signAllowed, double& value) {
+  const double fraction = text.empty() ? 0.0 : FractionCharacterValue(text.back());
+  if (fraction == 0.0) return false;
+  const std::u16string_view whole = text.substr(0, text.size() - 1);
+  if (whole.empty()) {
+    value = fraction;
+    return true;
+  }
+  const bool hasSign = signAllowed && (whole.front() == u'-' || whole.front() == u'+');
+  const std::u16string_view digits = whole.substr(hasSign ? 1 : 0);
+  if (digits.empty() || detail::LeadingDigits(digits) != digits.size()) return false;
+  double number = 0.0;
+  if (!TextToNumber(whole, number)) return false;
+  value = AddFraction(number, fraction);
+  return true;
+}
+
+// The value in front of a mark: "3/16", "5.25", "½" or "5½", always without a sign.
+bool MarkedValue(std::u16string_view body, double& value) {
+  if (detail::IsBinaryFraction(body) || detail::IsUnsignedDecimal(body)) {
+    return MatchedValue(body, value);
+  }
+  return MixedValue(body, false, value);
+}
+
 Token Classify(std::u16string_view piece) {
   Token token;
-  const char16_t last = piece.back();
-  if (last == u'\'' || last == u'"') {
-    if (!detail::IsMarkedToken(piece, last)) return token;
-    if (MatchedValue(piece.substr(0, piece.size() - 1), token.value)) {
-      token.kind = last == u'\'' ? Kind::kFeet : Kind::kInches;
+  const char16_t mark = PlainMark(piece.back());
+  if (mark != u'\0') {
+    if (MarkedValue(piece.substr(0, piece.size() - 1), token.value)) {
+      token.kind = mark == u'\'' ? Kind::kFeet : Kind::kInches;
     }
     return token;
   }
@@ -92,19 +162,18 @@
     }
     return token;
   }
-  if (TextToNumber(piece, token.value)) token.kind = Kind::kNumber;
+  if (MixedValue(piece, true, token.value)) {
+    token.kind = piece.size() == 1 ? Kind::kFraction : Kind::kNumber;
+  } else if (TextToNumber(piece, token.value)) {
+    token.kind = Kind::kNumber;
+  }
   return token;
 }
 
-// A number followed by a fraction of the same unit adds away from zero: -5 1/2 is -5.5.
-double AddFraction(double whole, double fraction) {
-  return whole + std::copysign(fraction, whole);
-}
-
 }  // namespace
 
 bool ParseFeetInches(std::u16string_view text, FeetInchesParts& parts) {
-  // Tokens: pieces between blanks, split again after an inner ' or ".
+  // Tokens: pieces between blanks, split again after an inner foot or inch mark (PlainMark).
   std::array<std::u16string_view, 3> pieces;
   std::size_t count = 0;
   std::size_t i = 0;
@@ -115,8 +184,7 @@
     }
     std::size_t end = i;
     while (end < text.size() && !detail::IsBlank(text[end])) {
-      const char16_t c = text[end++];
-      if (c == u'\'' || c == u'"') break;
+      if (PlainMark(text[end++]) != u'\0') break;
     }
     if (count == pieces.size()) return false;
     pieces[count++] = text.substr(i, end - i);
